When a few items of a map change, the item index takes each one out of every cell that lists it and lists it again, even if it never left those cells. When half or more change, as with a new style, it measures every item and fills all the cells afresh. Crowded cells make this costly for changes that barely move anything. Re-filing should cost only what really moved, and items not marked as changed should not be measured again unless the map has turned since. Questions must still find the same items, though their sequence may differ.

The work starts in `placeDirty`, at the point where the index is neither all dirty nor scanning. It has two ways to bring changed items up to date. If `m_dirty.size() * 2 >= m_entries.size()`, it calls `placeAllAfresh`, which runs `measureAllAfresh` and `fileAllMeasured` over the whole map. Otherwise it calls `unplace` and then `place` for each dirty item, without asking whether the item's cells are different from before.

The second way is wasteful because of what `unplace` does. It visits every cell between `entry.left`, `entry.top`, `entry.right` and `entry.bottom`, and calls `removeSlotOf` on each, which searches that cell's list for the item. Then `file` appends the item to its new cells. In a crowded cell the search is the expensive part, and an item that only nudged sideways pays for it in order to end up where it already was.

Take an item whose area is 200 by 40 at (100, 100) on an unturned map. In grid 0 the cells are 256 wide, so the area runs from x 100 to 300 and meets cells (0, 0) and (1, 0). Shift it to (110, 100) and the right edge is at 310, which gives the same two cells. Today both lists are searched, the item is taken out of each, and it is appended to each again. After the change, `file` is not even called for it: the area is measured, the two places compare equal, and the lists are not touched.

Now shift the same item from (100, 100) to (300, 100). Its area runs to x 500 and meets only cell (1, 0). Today it is removed from two cells and added to one. What is really needed is to leave (0, 0), because its listing in (1, 0) is still right. So equality alone is not enough as a shortcut: `file` should compare the old range with the new one and touch only the cells that belong to one of them.

The whole-map threshold has the same flaw on a larger scale. It counts items that changed, but the cost it tries to avoid comes from items that moved between cells. With 2000 items of which 1200 are restyled without leaving their cells, 2400 is at least 2000, so all 2000 are measured and every cell is rebuilt. If I count the moved items instead, the count is 0, the test fails, and the work ends after 1200 measurements. If all 1200 do change cells, the rebuild still happens, and it is still the right choice there.

To compare places I want one small value that says where an item is listed: its grid and cell range, or the fact that it is too large for every grid. I call it `Listing`, and its default range is empty, which means listed nowhere. That makes the boundary cases simple. An unplaced entry yields the empty range, so filing it adds it to all its new cells and removes it from none. Taking an item out is the same walk in the other direction, with an empty `Listing` on the other side. Two listings that are both large are equal whatever their ranges, because neither appears in a cell.

The class declaration lives in the header, which stays as it is, so the helpers are templates and a struct in the anonymous namespace. `cellOf`, `cellKey`, `gridCellArea` and `removeSlotOf` are private, so free helpers cannot name them. I could repeat their arithmetic, but then two copies would have to agree about cell boundaries. Instead, the member functions hand `cellOf` and `gridCellArea` to `listingFor`, and the removal step goes to `leaveCell` as a lambda. The choice of grid moves into `listingFor` with the same first-grid skip and the same `ItemCells` bound.

In `placeDirty` I split the work into passes. The first measures every dirty item and records the present turn in its entry. The second works out where each belongs and collects those that are unplaced or whose listing differs. Measuring everything first matters on a turned map, because the reach callback reads other items' areas through `measuredAreaOf`. With every changed item already measured, a link's reach can use its end's new area without asking that item again.

On the turned map, `filedRect` has a side effect that I have to keep: it refreshes the item's `OnMap` record with the anchor, half size and slack. An item that stays in its cells can still have a new size, and a stale record would make later quick rejections wrong. Since the comparison itself calls `filedRect`, the record is refreshed for every placed item that changed, moved or not. The price is that an item that did move has its filing rectangle worked out twice, once to compare and once in `file`. I accept that, because it is arithmetic and one reach call, while the searches it saves grow with the cells.

`placeAllAfresh` can no longer simply measure everything, or each changed item would be measured twice on this path. It now empties the cells, the large list and the `OnMap` records, and then walks the entries. An entry whose `turn` equals `m_turns` has a current area and is only filed. One that an earlier turn left behind goes through `place`, which measures it first. Filing a stale area in the present turn would put the item in the wrong spot on the map, so this check is essential. Held entries are still left out, and `m_filedOnMap` still follows `m_turnKnown`, so a rebuild in a turned view files on the map as it does now.

This makes the `turn` field carry more weight, so the scanning branch should set it too. Today that branch refreshes `rect` for a changed item but leaves `turn` alone, so an entry inserted after some turns can hold a fresh area marked as old. It would only cost one more measurement, not a wrong answer, but recording the turn there keeps the field truthful.

Two effects are noticeable from outside. The rebuild used to measure items nobody had marked, which could hide a forgotten `markDirty`; now the marks are relied on in large changes just as they already are in small ones. Also, since an item that stays put keeps its slot, the sequence within a cell can differ from before. The comment in `removeSlotOf` already says that a cell's slots stand in no order and that what is found is sorted by depth, and the painting code asks for insertion orders along with the items, so I expect no caller to depend on the sequence.

A test should compare `itemsIn` with a plain scan through `areaOf` after several kinds of change: a shift inside the same cells, a shift that keeps one cell and leaves another, growth into a coarser grid, growth past every grid and back, and a mix where fewer and then more than half of the items move. The same sequence should run once flat and once in a turned view with turns between the changes, so that stale entries go through a rebuild. Each item must come back exactly once, and removing an item after a partial move must leave it in no answer.

@@ -25,6 +25,97 @@
     return size;
 }
 constexpr std::array<double, CanvasItemIndex::Grids> kCellSizes = gridCellSizes();
+
+// Where an item is listed: in the cells of one grid, from the first to the last each way, or,
+// too large for every grid, apart from them. With no cells, as at first, it is listed nowhere.
+struct Listing
+{
+    bool large = false;
+    int grid = 0;
+    int left = 0;
+    int top = 0;
+    int right = -1;
+    int bottom = -1;
+
+    double cellCount() const { return (double(right) - left + 1) * (double(bottom) - top + 1); }
+    bool hasCell(int cellGrid, int x, int y) const
+    {
+        return !large && grid == cellGrid && x >= left && x <= right && y >= top && y <= bottom;
+    }
+    bool operator==(const Listing &other) const
+    {
+        if (large || other.large)
+            return large == other.large;
+        return grid == other.grid && left == other.left && top == other.top && right == other.right
+               && bottom == other.bottom;
+    }
+};
+
+// Where an entry of the index is listed now.
+template <typename Entry>
+Listing listingOf(const Entry &entry)
+{
+    Listing listing;
+    if (!entry.placed)
+        return listing;
+    listing.large = entry.large;
+    listing.grid = entry.grid;
+    listing.left = entry.left;
+    listing.top = entry.top;
+    listing.right = entry.right;
+    listing.bottom = entry.bottom;
+    return listing;
+}
+
+// Where an item filed by the rectangle belongs. The index hands in its own cell arithmetic.
+template <typename CellOf, typename CellArea>
+Listing listingFor(const QRectF &filed, CellOf cellOf, CellArea cellArea)
+{
+    // A grid whose cells are too small for the area to meet no more than ItemCells of them,
+    // however it lies, is passed over without counting the cells.
+    int first = 0;
+    const double spread = filed.width() * filed.height();
+    while (first + 1 < CanvasItemIndex::Grids && spread > CanvasItemIndex::ItemCells * cellArea(first))
+        ++first;
+    Listing listing;
+    for (int grid = first; grid < CanvasItemIndex::Grids; ++grid) {
+        listing.grid = grid;
+        listing.left = cellOf(filed.left(), grid);
+        listing.top = cellOf(filed.top(), grid);
+        listing.right = cellOf(filed.right(), grid);
+        listing.bottom = cellOf(filed.bottom(), grid);
+        if (listing.cellCount() <= CanvasItemIndex::ItemCells)
+            return listing;
+    }
+    listing.large = true;
+    return listing;
+}
+
+// Visits the cells of a listing that the other one does not have.
+template <typename Visit>
+void eachCellBeyond(const Listing &listing, const Listing &other, Visit visit)
+{
+    if (listing.large)
+        return;
+    for (int x = listing.left; x <= listing.right; ++x) {
+        for (int y = listing.top; y <= listing.bottom; ++y) {
+            if (!other.hasCell(listing.grid, x, y))
+                visit(x, y);
+        }
+    }
+}
+
+// Takes an item out of a cell, and the cell away with its last item.
+template <typename Cells, typename Remove>
+void leaveCell(Cells &cells, quint64 key, Remove remove)
+{
+    auto cell = cells.find(key);
+    if (cell == cells.end())
+        return;
+    remove(*cell);
+    if (cell->isEmpty())
+        cells.erase(cell);
+}
 } // namespace
 
 double CanvasItemIndex::gridCellArea(int grid)
@@ -304,22 +395,15 @@
 {
     if (!entry.placed)
         return;
+    const Listing from = listingOf(entry);
     entry.placed = false;
     if (entry.large) {
         removeSlotOf(m_large, item);
         return;
     }
-    auto &cells = m_cells[entry.grid];
-    for (int x = entry.left; x <= entry.right; ++x) {
-        for (int y = entry.top; y <= entry.bottom; ++y) {
-            auto cell = cells.find(cellKey(x, y));
-            if (cell == cells.end())
-                continue;
-            removeSlotOf(*cell, item);
-            if (cell->isEmpty())
-                cells.erase(cell);
-        }
-    }
+    eachCellBeyond(from, Listing(), [&](int x, int y) {
+        leaveCell(m_cells[from.grid], cellKey(x, y), [item](QVector<Slot> &list) { removeSlotOf(list, item); });
+    });
 }
 
 void CanvasItemIndex::place(QGraphicsItem *item, Entry &entry)
@@ -331,35 +415,30 @@
 
 void CanvasItemIndex::file(QGraphicsItem *item, Entry &entry)
 {
+    const Listing from = listingOf(entry);
+    const Listing to = listingFor(filedRect(item, entry), cellOf, gridCellArea);
     entry.placed = true;
-    entry.large = true;
-    const QRectF filed = filedRect(item, entry);
-    // A grid whose cells are too small for the area to meet no more than ItemCells of them,
-    // however it lies, is passed over without counting the cells.
-    int first = 0;
-    const double spread = filed.width() * filed.height();
-    while (first + 1 < Grids && spread > ItemCells * gridCellArea(first))
-        ++first;
-    for (int grid = first; grid < Grids; ++grid) {
-        entry.grid = qint8(grid);
-        entry.left = cellOf(filed.left(), grid);
-        entry.top = cellOf(filed.top(), grid);
-        entry.right = cellOf(filed.right(), grid);
-        entry.bottom = cellOf(filed.bottom(), grid);
-        if ((double(entry.right) - entry.left + 1) * (double(entry.bottom) - entry.top + 1) <= ItemCells) {
-            entry.large = false;
-            break;
-        }
-    }
+    entry.large = to.large;
+    entry.grid = qint8(to.grid);
+    entry.left = to.left;
+    entry.top = to.top;
+    entry.right = to.right;
+    entry.bottom = to.bottom;
+    if (from == to)
+        return;
+    // An item listed already leaves only the cells it no longer meets and joins only the new
+    // ones: the cells it stays in are not searched.
+    if (from.large)
+        removeSlotOf(m_large, item);
+    eachCellBeyond(from, to, [&](int x, int y) {
+        leaveCell(m_cells[from.grid], cellKey(x, y), [item](QVector<Slot> &list) { removeSlotOf(list, item); });
+    });
     if (entry.large) {
         m_large.append({item, &entry});
         return;
     }
     auto &cells = m_cells[entry.grid];
-    for (int x = entry.left; x <= entry.right; ++x) {
-        for (int y = entry.top; y <= entry.bottom; ++y)
-            cells[cellKey(x, y)].append({item, &entry});
-    }
+    eachCellBeyond(to, from, [&](int x, int y) { cells[cellKey(x, y)].append({item, &entry}); });
 }
 
 void CanvasItemIndex::placeDirty()
@@ -380,6 +459,7 @@
                 continue;
             it->dirty = false;
             it->rect = areaOf(item);
+            it->turn = m_turns;
         }
         m_dirty.clear();
         if (++m_scans > ScansBeforeFiling)
@@ -388,28 +468,61 @@
     }
     if (m_dirty.isEmpty())
         return;
-    // Most items changed (a new style, a new layout): every item is placed afresh in empty
-    // cells, which costs each item once instead of a search of its crowded cells.
-    if (m_dirty.size() * 2 >= m_entries.size()) {
-        placeAllAfresh();
-        return;
-    }
+    // Every changed item is measured before any is filed: on the map, the reach of one may
+    // read the area of another.
     const QVector<QGraphicsItem *> dirty = m_dirty;
     m_dirty.clear();
+    QVector<Slot> changed;
+    changed.reserve(dirty.size());
     for (QGraphicsItem *item : dirty) {
         auto it = m_entries.find(item);
         if (it == m_entries.end())
             continue;
         it->dirty = false;
-        unplace(item, *it);
-        place(item, *it);
-    }
+        it->rect = areaOf(item);
+        it->turn = m_turns;
+        changed.append({item, &*it});
+    }
+    // An item that still belongs in its cells stays there; asking for its filed rectangle
+    // has noted afresh how it stands on the map.
+    QVector<Slot> moved;
+    for (const Slot &slot : qAsConst(changed)) {
+        Entry &entry = *slot.entry;
+        if (entry.placed && listingFor(filedRect(slot.item, entry), cellOf, gridCellArea) == listingOf(entry))
+            continue;
+        moved.append(slot);
+    }
+    // Most items moved to other cells (a new layout): every item is filed afresh in empty
+    // cells, which costs each item once instead of a search of its crowded cells.
+    if (moved.size() * 2 >= m_entries.size()) {
+        placeAllAfresh();
+        return;
+    }
+    for (const Slot &slot : qAsConst(moved))
+        file(slot.item, *slot.entry);
 }
 
 void CanvasItemIndex::placeAllAfresh()
 {
-    measureAllAfresh();
-    fileAllMeasured();
+    for (auto &cells : m_cells)
+        cells.clear();
+    m_large.clear();
+    m_filedOnMap = m_turnKnown;
+    m_onMap = QVector<OnMap>();
+    if (m_filedOnMap)
+        m_onMap.reserve(m_entries.size());
+    for (auto it = m_entries.begin(); it != m_entries.end(); ++it) {
+        it->placed = false;
+        it->onMapSlot = NoOnMapSlot;
+        // A held item stays out of the cells until the drag lets it go.
+        if (it->held)
+            continue;
+        // The changed items are measured already, the others only if no turn came since.
+        if (it->turn != m_turns)
+            place(it.key(), *it);
+        else
+            file(it.key(), *it);
+    }
 }
 
 void CanvasItemIndex::measureAllAfresh(const QRectF *question, QVector<QGraphicsItem *> *out, QVector<quint64> *orders)
